The appearance bridge tests check its rules from one side only. A theme fixed by the user is tried as dark but not as light. An older portal is tried with a dark preference but not a light one, and a missing portal only with a dark palette. No test covers a desktop that drops its preference while the program runs, or one that announces a setting other than the colour scheme. A bridge that got these wrong would show the wrong theme and still pass. Cover these cases, keeping every existing check.

The table of starting cases and the test of fixed modes each describe a rule with two sides, and in several places only one side is exercised. The bridge decides between light and dark, so a check that always expects the same answer can be satisfied by code that has lost the distinction. I want each of these rules to be checked with both answers. I also want the signal path covered for what it must ignore as well as for what it must follow.

The older portal is the clearest example in the table. Its only row is `1u, false, false, Brightness::dark`: scheme 1, no `ReadOne`, light palette, dark expected. A bridge that treated any answer from the older `Read` call as dark would pass it. The new row is `2u, false, true, Brightness::light`, where the palette is dark and only a correctly unwrapped 2 gives light. That same faulty bridge would settle on dark there, and the row would fail.

The missing portal has the same gap. The present row has `std::nullopt` with a dark palette and expects dark, so a bridge that fell back to dark whenever nobody answers would go unnoticed. A second row with a light palette expects light. The scheme, not the palette, is what is absent in both rows, so together they show that the palette really decides.

The comment above the table speaks of two rows with a current portal and a clear choice. With the older portal now in both directions, the useful statement is wider: in every row with a portal and a clear choice, the palette says the opposite. That holds for all four such rows, and it tells whoever adds the next row what to keep to, so I reword the comment.

The fixed mode is next. At present the test sets the mode to dark, checks the theme, announces scheme 2 and checks after a round trip that the theme is still dark. Nothing does the same for light. If the bridge ignored the desktop only in dark mode, then setting light and announcing scheme 1 would turn the theme dark against the user's choice, and the present lines would not notice. Under the new lines that sequence expects light after the round trip, so the fault would show.

I could copy the block and swap the values, but the two halves would then be free to drift apart. A small local struct with a loop over both modes keeps one sequence of steps and puts the differences in data: the name sent over the channel, the expected `mode()`, the expected brightness and the opposing scheme. The table test in this file already uses a local struct and `SCOPED_TRACE` for the same purpose, so the style is familiar, and a failure still names the mode.

The order in the loop matters. The steps that follow return to system mode and expect light because the portal stands at 2. Light therefore goes first, with the portal announcing 1, and dark goes second, with the portal announcing 2. That leaves the portal exactly where the present block leaves it, and the rest of the test keeps its meaning. I say so in a comment, since sorting the list differently would break the later expectation for no obvious reason.

I also check `bridge.mode()` after each switch, including the switch back to system. The theme alone cannot tell light mode from system mode with a light desktop, and at the moment light is set, the theme probably is light already. The accessor is public and returns the stored mode, so comparing it costs one line and makes the first step of the light case say something.

The third gap is a desktop that stops having a preference. The bridge documents 1 as dark and 2 as light, and says that with no preference the desktop's own palette decides. The table covers scheme 0 at the start, but a running program gets it through `SettingChanged`. The new test starts at scheme 1 with a light palette and waits for dark, then announces 0 and waits for light. A bridge that simply kept the last clear preference would stay dark and time out.

One direction is not enough here either, because falling back to light would look the same as asking the palette. So the test announces 1 again and waits for dark, makes the palette dark, announces 2 and waits for light, and finally announces 0 and waits for dark. Every wait is for a brightness different from the one before it, so no wait can succeed on a stale value. The palette answer is a captured variable, which also shows that the palette is asked at the time of the change and not remembered from construction.

The fourth gap concerns signals about something else. The portal's `SettingChanged` carries a group and a key, and a desktop announces many settings through it. The fake portal exposes the signal publicly, so the test can emit it directly without altering the stored scheme. I send value 2 under the right namespace with the key `contrast`, then value 2 under another namespace with the right key. Each matches in one half only, so a bridge comparing just the namespace or just the key would turn light, while the expected theme stays dark.

That something does not happen cannot be awaited, so these checks use `roundTrip` on the bridge's connection, just as the fixed mode does. A negative check also passes when signals do not arrive at all, so the test ends with a real change to scheme 2 and waits for light. I check after each foreign signal separately, with its own message, so a failure says which half of the comparison is missing.

I leave out cases whose outcome I would have to guess, such as a mode name the bridge does not know or a scheme above 2. The header does not say how those are answered, and a test should not invent the rule. What remains rests on the documented behaviour and on steps that the tests already take in the other direction. The bridge's implementation probably satisfies all of it, and running the suite has to confirm that.

@@ -39,15 +39,17 @@
         bool paletteIsDark;
         Brightness expected;
     };
-    // In the two rows with a current portal and a clear choice, the palette says the opposite, so
-    // the portal must outweigh it. With no preference or no portal, the palette decides.
+    // In every row with a portal and a clear choice, the palette says the opposite, so the portal
+    // must outweigh it. With no preference or no portal, the palette decides.
     const std::vector<Case> cases {
         { "portal prefers dark", 1u, true, false, Brightness::dark },
         { "portal prefers light", 2u, true, true, Brightness::light },
         { "older portal prefers dark", 1u, false, false, Brightness::dark },
+        { "older portal prefers light", 2u, false, true, Brightness::light },
         { "no preference, dark palette", 0u, true, true, Brightness::dark },
         { "no preference, light palette", 0u, true, false, Brightness::light },
         { "no portal, dark palette", std::nullopt, true, true, Brightness::dark },
+        { "no portal, light palette", std::nullopt, true, false, Brightness::light },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,22 +110,93 @@
         return runTask(messenger.invokeMethod(channel_names::appearance, QStringLiteral("setThemeMode"),
             QVariantMap { { QStringLiteral("mode"), mode } }));
     };
-    ASSERT_EQ(setMode(QStringLiteral("dark")), MethodResponse::success());
-    EXPECT_EQ(themeTarget(), Brightness::dark);
-    portal.setColorScheme(2);
-    // That nothing happens cannot be waited for. The round trip gives an earlier signal time to
-    // arrive before the theme is checked.
-    roundTrip(bridgeBus);
-    EXPECT_EQ(themeTarget(), Brightness::dark) << "followed the desktop against the user's choice";
+    struct FixedMode
+    {
+        QString name;
+        AppearanceBridge::Mode mode;
+        Brightness brightness;
+        // What the desktop announces meanwhile: always the opposite of the user's choice.
+        uint opposingScheme;
+    };
+    // Dark comes last, which leaves the portal at 2 for the return to the desktop's choice below.
+    const std::vector<FixedMode> fixedModes {
+        { QStringLiteral("light"), AppearanceBridge::Mode::light, Brightness::light, 1u },
+        { QStringLiteral("dark"), AppearanceBridge::Mode::dark, Brightness::dark, 2u },
+    };
+    for (const FixedMode &fixed : fixedModes) {
+        SCOPED_TRACE(fixed.name.toStdString());
+        ASSERT_EQ(setMode(fixed.name), MethodResponse::success());
+        EXPECT_EQ(bridge.mode(), fixed.mode);
+        EXPECT_EQ(themeTarget(), fixed.brightness);
+        portal.setColorScheme(fixed.opposingScheme);
+        // That nothing happens cannot be waited for. The round trip gives an earlier signal time to
+        // arrive before the theme is checked.
+        roundTrip(bridgeBus);
+        EXPECT_EQ(themeTarget(), fixed.brightness) << "followed the desktop against the user's choice";
+    }
 
     // Back on the desktop's choice: the portal is read again and followed.
     const int readsBefore = portal.reads;
     // The portal still stands at 2, so light is expected. The light palette would give that too,
     // and the higher read count is what proves that the portal was asked again.
     ASSERT_EQ(setMode(QStringLiteral("system")), MethodResponse::success());
+    EXPECT_EQ(bridge.mode(), AppearanceBridge::Mode::system);
     EXPECT_TRUE(waitUntil([&] { return portal.reads > readsBefore && themeTarget() == Brightness::light; }));
     portal.setColorScheme(1);
     EXPECT_TRUE(waitUntil([] { return themeTarget() == Brightness::dark; }));
+}
+
+TEST(AppearanceBridgeTest, ThePaletteDecidesOnceTheDesktopDropsItsPreference)
+{
+    ThemeGuard theme;
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeDesktopPortal portal(bus.connect(), 1);
+    ASSERT_TRUE(portal.registered);
+    PlatformMessenger messenger;
+    bool paletteIsDark = false;
+    AppearanceBridge bridge(
+        messenger, bus.connect(), ThemeController::instance(), [&paletteIsDark] { return paletteIsDark; });
+    ASSERT_TRUE(waitUntil([] { return themeTarget() == Brightness::dark; }));
+
+    // Each step expects the other brightness than the one before, so none passes on an old value.
+    portal.setColorScheme(0);
+    EXPECT_TRUE(waitUntil([] { return themeTarget() == Brightness::light; })) << "kept the dropped preference";
+    portal.setColorScheme(1);
+    EXPECT_TRUE(waitUntil([] { return themeTarget() == Brightness::dark; }));
+
+    // The palette is asked when it is needed, not remembered from the start.
+    paletteIsDark = true;
+    portal.setColorScheme(2);
+    EXPECT_TRUE(waitUntil([] { return themeTarget() == Brightness::light; }));
+    portal.setColorScheme(0);
+    EXPECT_TRUE(waitUntil([] { return themeTarget() == Brightness::dark; })) << "did not ask the palette again";
+}
+
+TEST(AppearanceBridgeTest, OtherSettingsAreNotTakenForTheColourScheme)
+{
+    ThemeGuard theme;
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeDesktopPortal portal(bus.connect(), 1);
+    ASSERT_TRUE(portal.registered);
+    PlatformMessenger messenger;
+    const QDBusConnection bridgeBus = bus.connect();
+    AppearanceBridge bridge(messenger, bridgeBus, ThemeController::instance(), [] { return false; });
+    ASSERT_TRUE(waitUntil([] { return themeTarget() == Brightness::dark; }));
+
+    // Each signal is right in one half of the name only, and its value would mean light.
+    const QDBusVariant two(QVariant::fromValue(2u));
+    emit portal.SettingChanged(AppearanceBridge::appearanceNamespace, QStringLiteral("contrast"), two);
+    roundTrip(bridgeBus);
+    EXPECT_EQ(themeTarget(), Brightness::dark) << "took another key for the colour scheme";
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.other"), AppearanceBridge::colorSchemeKey, two);
+    roundTrip(bridgeBus);
+    EXPECT_EQ(themeTarget(), Brightness::dark) << "took another namespace for the appearance";
+
+    // The real setting still gets through, so the silence above was not a deaf bridge.
+    portal.setColorScheme(2);
+    EXPECT_TRUE(waitUntil([] { return themeTarget() == Brightness::light; }));
 }
 
 TEST(AppearanceBridgeTest, APaletteIsDarkByItsWindowColour)
